The start count tests write the earlier count into the preferences themselves, so no splash test shows that a count saved by one run is found by the next. Cover consecutive runs on one phone, and a fresh phone starting over, because the rate prompt depends on this number.

The present check calls Preferences::SetInt with the stored value when it isn't negative, loads the splash scene, steps one frame and compares appStartedNumber with the expected count. That pins the increment, but the test supplies the starting value inside the same run. With stored at 5, it writes 5 and expects the count that follows it. A game that never got its count into the store file, or never read it back, would still pass, although on a real phone each start would then count as the first.

I want the count to travel the way it does for a player: one run counts and quits, and the next run boots on the same store file. A small helper in SplashTest does one such run and returns the count read after the first splash frame. It reads the count before calling ApplicationQuit, which saves the store. The fixture already has StartGame and Restart, but they play on to the home screen, where the rate prompt probably uses the count. Stopping after one splash frame keeps the check on the splash scene's own work and makes it shorter.

The new test writes nothing to the preferences. On one phone, three runs must give 1, 2 and 3. If the quit did not save, or the boot did not load, the second run would give 1 where 2 is expected. The read uses -1 as its default, so a count that is missing altogether fails too, and does not look like a zero.

The opposite fault is a count that survives in process memory when the store file is gone. For that I repeat the three runs on a second phone: NewPhone ends the runtime and removes the store file, so the sequence has to be 1, 2 and 3 again, where a leaked value would give 4 first. The failure message names both the phone and the run, since the same numbers are expected twice.

@@ -22,6 +22,17 @@
 namespace {
 class SplashTest : public ScreenTest {
  protected:
+  // One short run of the program: the splash screen's first frame, which counts the start, then
+  // the quit that saves the store. Returns the count as it stood before the quit.
+  int CountOfOneRun() {
+    Boot(PhoneOptions());
+    Load("Splash");
+    Frames(1);
+    const int counted = Preferences::GetInt("appStartedNumber", -1);
+    runtime->engine().ApplicationQuit();
+    return counted;
+  }
+
   // Walks the whole scene tree, inactive objects included. Objects already marked for destruction
   // are skipped, so a duplicate that is on its way out doesn't count.
   template <class T>
@@ -75,6 +86,15 @@
   }
 }
 
+TEST_F(SplashTest, TheStartCountCarriesOverToTheNextRunAndBeginsAgainOnANewPhone) {
+  // The test stores no count itself: each run has to find what the run before it saved, and the
+  // second phone must not see the first one's count.
+  for (int phone = 1; phone <= 2; ++phone) {
+    NewPhone();
+    for (int run = 1; run <= 3; ++run) EXPECT_EQ(CountOfOneRun(), run) << "phone " << phone << ", run " << run;
+  }
+}
+
 TEST_F(SplashTest, TheProcessWideComponentsAreMadeOnceAndOutliveEveryScene) {
   StartGame();
   SoundManager* sound = SoundManager::Instance();
